One request to close a window can reach its window procedure as several. When the window manager closes the last window, SDL reports both a close event and a quit event, and each posts its own WM_CLOSE. Holding Alt+F4 makes DefWindowProcA start a new close on each key repeat. A procedure that asks before closing then asks again after the player has said no.

SDL's close and quit events should add no WM_CLOSE to a window that still has one waiting. Repeated Alt+F4 presses should still arrive, marked as repeats in bit 30 of lParam, and DefWindowProcA should not close on them.

The problem starts in QueueEvent, which treats every SDL event on its own. SDL_WINDOWEVENT_CLOSE posts WM_CLOSE to the window it names, and SDL_QUIT posts WM_CLOSE to every window that is not destroyed. Neither case looks at what the queue already holds. That would be fine if the two events always came from different causes, but SDL2 by default sends SDL_QUIT itself when the last window gets a close request. One click on the close button therefore produces both events.

Take a program with a single window whose close button is clicked once. Today the close event puts one WM_CLOSE into the queue, and the quit event right after it puts in a second one for the same window. If the procedure destroys the window on the first message, the second is harmless, because messages for a destroyed window are dropped. If the procedure asks the player and keeps the window open, the second WM_CLOSE asks the same question again. With the new behaviour the quit event finds the first WM_CLOSE still waiting, so the queue holds one.

Alt+F4 has the same fault by another route. The SDL_KEYDOWN case ignores event.key.repeat and posts WM_SYSKEYDOWN with only bit 29 set, so a repeat looks exactly like a fresh press. SdlDefWindowProc checks for VK_F4 and bit 29 and sends SC_CLOSE each time. A first press followed by three repeats gives four messages with lParam 0x20000000, and so four close commands as long as the window survives them.

For the first half I want a helper that posts WM_CLOSE only if the queue has none for that window. The search and the push have to happen under one hold of state.lock, since another thread may post in between. Post takes the lock itself and std::mutex is not recursive, so the helper cannot search under the lock and then call Post. I move the filling of the MSG into a small function that both use, which also keeps the time stamp the same for both.

I considered turning off SDL's automatic quit with its hint. That hint only exists in later SDL2 releases, and it would have to be set wherever the video subsystem starts, which is not this file's concern. It would also leave a termination signal free to add a second WM_CLOSE beside one that is already waiting. Ignoring SDL_QUIT whenever a close event came shortly before would need extra state and a guess about timing. The queue already holds the answer, so checking it is simpler.

The check belongs only to requests that come from SDL. Post itself stays as it is for its callers, so a program that calls PostMessageA with WM_CLOSE twice still gets two messages, as it does today. A WM_CLOSE the program posted does count as waiting when an SDL request arrives, which is right, because the window is about to be asked anyway. The comparison uses both hwnd and message, so with two windows a quit event still reaches the one that has nothing waiting.

Merging must not swallow a later request. Once the WM_CLOSE has been removed from the queue, the next click on the close button finds nothing waiting and posts again. A player who declines and then clicks once more is therefore asked once more. The close event and the quit event from one click are queued by SDL in the same pump, so they should both be translated before the program takes the message. I rely on that ordering for the single-window case.

For the keyboard I prefer marking repeats to dropping them. Win32 uses bit 30 of lParam for a key that was already down, so a procedure that handles WM_SYSKEYDOWN itself still gets every message and can now tell the repeats apart. In the example above the first message keeps 0x20000000 and the three repeats carry 0x60000000. SdlDefWindowProc then sends SC_CLOSE only when bit 29 is set and bit 30 is clear, which gives one close command per press. Two named constants keep the sender and the reader of these bits in agreement.

The comment at the top of the file describes how close requests become messages, so it should also state the rule about a waiting WM_CLOSE. The declarations other files use keep their signatures, and the new helpers can stay local to this file.

Tests should pin both halves. Pushing a close event and then SDL_QUIT for one window should give exactly one WM_CLOSE, and a further close event after that message is removed should give another. With two windows and a WM_CLOSE waiting for one of them, SDL_QUIT should leave one for each. For the keys, a first press and a repeat should arrive as two WM_SYSKEYDOWN messages that differ only in bit 30 of lParam, apart from their time, and only the first should lead DefWindowProcA to send SC_CLOSE.

@@ -1,7 +1,8 @@
 // The UI thread's message queue on SDL2. SDL's events become the messages
 // Windows would post for them when PeekMessageA pumps them: the window
 // manager's close request is WM_CLOSE, Alt+F4 WM_SYSKEYDOWN, a termination
-// signal WM_CLOSE to every window. DefWindowProcA turns the close into
+// signal WM_CLOSE to every window. A window whose WM_CLOSE still waits in the
+// queue gets no second one from SDL's events. DefWindowProcA turns the close into
 // DestroyWindow, which sends WM_DESTROY.
 #include <SDL.h>
 
@@ -10,13 +11,41 @@
 
 namespace platform {
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Bits of a key message's lParam: the Alt key was down, and the key itself
+// was down already, so the message is a repeat.
+constexpr LPARAM kAltDown = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// A message for the queue, stamped with the current time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m = {};
   m.hwnd = window;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = SDL_WasInit(SDL_INIT_TIMER) ? SDL_GetTicks() : 0;
+  return m;
+}
+
+// Posts WM_CLOSE for a close request from SDL, unless one already waits for
+// the window: SDL may report a single request by more than one event. The
+// search and the push share one hold of the lock.
+void PostClose(HWND window) {
+  const MSG m = MakeMessage(window, WM_CLOSE, 0, 0);
+  UserState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  for (const MSG& waiting : state.queue) {
+    if (waiting.hwnd == window && waiting.message == WM_CLOSE) return;
+  }
+  state.queue.push_back(m);
+}
+
+}  // namespace
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG m = MakeMessage(window, message, wParam, lParam);
   UserState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   state.queue.push_back(m);
@@ -28,7 +57,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         HWND window = WindowOfSdl(event.window.windowID);
-        if (window != nullptr) Post(window, WM_CLOSE, 0, 0);
+        if (window != nullptr) PostClose(window);
       }
       if (event.window.event == SDL_WINDOWEVENT_SHOWN) {
         // Only a mapped window can take the focus that showing it promised.
@@ -49,8 +78,9 @@
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT)) {
         HWND window = WindowOfSdl(event.key.windowID);
-        // Bit 29 of lParam: the Alt key was down.
-        if (window != nullptr) Post(window, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
+        // Holding the keys repeats the message; the bit tells it from a press.
+        const LPARAM repeated = event.key.repeat != 0 ? kKeyWasDown : 0;
+        if (window != nullptr) Post(window, WM_SYSKEYDOWN, VK_F4, kAltDown | repeated);
       }
       break;
     case SDL_QUIT: {
@@ -62,7 +92,9 @@
           if (!w->destroyed) live.push_back(w.get());
         }
       }
-      for (HWND window : live) Post(window, WM_CLOSE, 0, 0);
+      // Not only a termination signal: SDL also quits by itself right after
+      // the close request of its last window, which has its WM_CLOSE by then.
+      for (HWND window : live) PostClose(window);
       break;
     }
     default:
@@ -122,7 +154,8 @@
       DestroyWindow(window);
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29))) {
+      // A repeat comes from keys still held, so it is no new close request.
+      if (wParam == VK_F4 && (lParam & kAltDown) && !(lParam & kKeyWasDown)) {
         SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
